SoundSource::Play checks only the pan for NaN. A NaN or infinite volume and an infinite fade-in reach the channel as they are, a NaN start time goes straight into Seek, and a negative volume is raised to 0 only without a fade-in. A looping sound started beyond its end is not placed where the loop would be by then, so looped music cannot be joined at an elapsed time. Make Play start every channel from usable numbers: silence for an unusable volume, no fade for an infinite one, the beginning for a NaN time, and the wrapped position for loops.

Play receives four numbers from its caller: fade-in seconds, pan, start seconds and volume. Of these, only the pan is fully made safe today. It is clamped to the range from -1 to 1, and a separate test replaces NaN with 0. The comment beside that test gives the reason: every comparison with NaN is false, so std::clamp lets it through. The same reasoning applies to the other three numbers, but nothing acts on it there.

The volume is the clearest case. Without a fade-in, the channel gets std::max(volume, 0.0f). std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything, so NaN is stored in channel->volume. Positive infinity gets through as well. The mixer probably multiplies this value into its integer gains, and converting NaN or infinity to an integer is undefined behaviour in C++. The number may well come from a script calculation, where 0 divided by 0 is an easy accident.

The fade-in branch has a second gap. It passes the raw volume to FadeTo, while the other branch and the keptVolume assignment both raise a negative volume to 0. A call with volume -0.5 and a one-second fade-in therefore asks FadeTo for -0.5, whereas the same call started paused keeps 0 for its resume. Whether FadeTo corrects a negative target itself has to be checked in the channel code, but Play should not give two answers for one argument.

For the fade-in length, NaN is harmless today because the comparison with 0 is false and the channel starts at once. Infinity passes that comparison and goes to FadeTo, which probably turns the seconds into a step count. An infinite fade would never reach the asked volume anyway, so I treat it as no fade. This matches what NaN already gets.

The start time goes to Seek unchanged, and Seek's contract is to clamp to the sound. That is right for a sound that plays once, because a start past the end means there is nothing left to hear. For a looping sound it loses information. Five seconds into a two-second loop is one second into its third round, yet clamping moves the channel to the end of the sound. A caller that wants to join looped music at its elapsed time would have to know the length and do the division itself.

I want one step that turns the asked numbers into the ones the channel starts with, and then Play uses nothing but the result. A small ChannelStart struct carries the four values, and ResolveStart fills it through one short function per value. The alternative is to add more checks between the assignments in Play, but the volume is used in three places there, and that is exactly how the negative case came to differ between branches. With a resolved volume, all three uses agree by construction.

I also considered putting the wrapping into SoundChannel::Seek. That would change Seek for its other callers, and its documented promise is that it never goes past the end. Play knows that this is the start of a looping channel, so the decision belongs here and Seek keeps its contract. The helpers need no access to private members, because they take plain numbers and the length, so they can live in an unnamed namespace.

Wrapping needs the duration in seconds, and ShouldStream already computes the same quotient from the length and kValuesPerSecond. I share it through SecondsOf, so the conversion is written once. The streaming threshold does not move: 264600 values are exactly 3.0 seconds and still do not stream, because the comparison stays strictly greater.

Take a sound of 176400 values, which is 2.0 seconds, started looping at 5.0. Today Play calls Seek(5.0), which clamps to the end at 2.0. With the resolved start, std::fmod(5.0, 2.0) gives 1.0, so Seek(1.0) puts the channel in the middle of the sound. The same call without looping still passes 5.0 and ends up at the end, as a one-shot sound should.

Now take volume NaN with a fade-in of 1.0 second. Today FadeTo receives NaN as its target, and a paused start stores NaN in keptVolume too. With the resolved values, both receive 0, so the channel is silent and its state stays finite. I choose silence over full volume because a meaningless number should not suddenly play loudly. With volume -0.5, the fade target likewise becomes 0 instead of -0.5.

Several boundaries in the wrapping need care. A looping start equal to the duration is passed on as it is, so only times strictly past the end are wrapped. An empty sound has a duration of 0, and std::fmod with a divisor of 0 gives NaN, so a length of 0 skips the wrapping. Infinity would also give NaN from std::fmod, so an infinite start still goes to Seek for clamping. Negative starts are left to Seek as well, since its contract covers the beginning of the sound. A NaN start becomes 0 whether or not the sound loops.

The resolving step can run before the audio-device lock is taken. It reads only its arguments and the length, and the header says that Open runs before the source is visible to the mixer, so there is no concurrent change to guard against. Everything that touches the channel stays under the lock, in the same order as now: volume or fade, looping, pause, kept volume, seek, pan. Ordinary calls, with a finite volume of at least 0, a finite fade-in and a start inside the sound, hand the channel the same values as before.

A test should pin the two-second loop started at 5.0 to the position of 1.0 second, and the same sound started without looping to its end. It should also check that a looping start at exactly 2.0 gives the same position as today. For the volume, NaN, infinity and -0.5 should each give 0, both directly and as the target of a fade-in, and a paused fade-in should keep 0. An infinite fade-in should leave the channel at its asked volume at once, and a NaN start should give position 0. The duration in such a test should be exactly representable, because Seek probably rounds to whole values and a fractional duration could land one value away.

@@ -8,8 +8,18 @@
 #include <SDL2/SDL_rwops.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZYL {
+
+namespace {
+
+// The length counts sample values, so dividing by values per second gives seconds.
+double SecondsOf(uint32_t values) {
+    return double(values) / double(SoundSystem::kValuesPerSecond);
+}
+
+} // namespace
 
 SoundSource::SoundSource(SoundEngine* engine, std::string name) : engine(engine), name(std::move(name)) {}
 
@@ -31,9 +41,9 @@
 
 bool SoundSource::ShouldStream(int32_t behavior, uint32_t length) {
     if (behavior == StreamAlways) return true;
-    // The length counts sample values, so dividing by values per second gives seconds, and only
-    // strictly more than 3.0 streams. StreamNever and any other value fall through to false.
-    if (behavior == StreamAutomatic) return double(length) / double(SoundSystem::kValuesPerSecond) > 3.0;
+    // Only strictly more than 3.0 seconds streams. StreamNever and any other value fall through
+    // to false.
+    if (behavior == StreamAutomatic) return SecondsOf(length) > 3.0;
     return false;
 }
 
@@ -86,6 +96,55 @@
     return !failed;
 }
 
+namespace {
+
+// The numbers a new channel starts with, made from those Play was asked for.
+struct ChannelStart {
+    float volume;
+    float fadeInSeconds; // 0 when the channel starts without a fade
+    float pan;
+    double seconds;
+};
+
+// Never negative; a volume that is NaN or infinite gives silence rather than a sudden loud sound.
+float ResolveVolume(float volume) {
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// An infinite fade would never reach the asked volume, so it counts as none, and so does NaN.
+float ResolveFadeIn(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+float ResolvePan(float pan) {
+    // std::clamp passes NaN through because every comparison with it is false, so NaN is caught
+    // here instead.
+    if (std::isnan(pan)) return 0.0f;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// A looping sound asked to start past its end starts where the loop would be by then. Any other
+// time is left to Seek, which clamps it to the sound.
+double ResolveSeconds(double seconds, bool loop, uint32_t length) {
+    if (std::isnan(seconds)) return 0.0;
+    // fmod gives NaN for an infinite time and for an empty sound, so neither is wrapped.
+    if (!loop || length == 0 || !std::isfinite(seconds)) return seconds;
+    const double duration = SecondsOf(length);
+    return seconds > duration ? std::fmod(seconds, duration) : seconds;
+}
+
+ChannelStart ResolveStart(uint32_t length, bool loop, float fadeInSeconds, float pan, double startSeconds,
+                          float volume) {
+    ChannelStart start;
+    start.volume = ResolveVolume(volume);
+    start.fadeInSeconds = ResolveFadeIn(fadeInSeconds);
+    start.pan = ResolvePan(pan);
+    start.seconds = ResolveSeconds(startSeconds, loop, length);
+    return start;
+}
+
+} // namespace
+
 uint64_t SoundSource::GetMemorySize() const {
     uint64_t size = sizeof(SoundSource);
     // Two bytes per held value, as samples are int16_t: a 100000-value sound adds 200000 bytes.
@@ -96,26 +155,25 @@
 SoundChannel* SoundSource::Play(const char* groupName, bool loop, bool paused, float fadeInSeconds, float pan,
                                 double startSeconds, float volume) {
     engine->DeliverReports();
+    // Needs no lock: the length is set by Open, before the source can be played. From here on
+    // only the resolved numbers are used, so every use of the volume agrees.
+    const ChannelStart start = ResolveStart(length, loop, fadeInSeconds, pan, startSeconds, volume);
     SoundEngine::Lock lock(engine);
     auto* channel = new SoundChannel(this);
-    // With a fade-in the channel starts silent and FadeTo takes it to the asked volume. Without
-    // one, a negative volume is raised to 0.
-    if (fadeInSeconds > 0.0f) {
+    // With a fade-in the channel starts silent and FadeTo takes it to the resolved volume.
+    if (start.fadeInSeconds > 0.0f) {
         channel->volume = 0.0f;
-        channel->FadeTo(volume, fadeInSeconds);
+        channel->FadeTo(start.volume, start.fadeInSeconds);
     } else {
-        channel->volume = std::max(volume, 0.0f);
+        channel->volume = start.volume;
     }
     channel->SetLooping(loop);
     channel->SetPaused(paused, 0.0f);
     // A channel started paused with a fade-in resumes towards the asked volume, not to the
     // silence the fade-in starts from.
-    if (paused && fadeInSeconds > 0.0f) channel->keptVolume = std::max(volume, 0.0f);
-    channel->Seek(startSeconds);
-    channel->pan = std::clamp(pan, -1.0f, 1.0f);
-    // std::clamp passes NaN through because every comparison with it is false, so NaN is caught
-    // here instead.
-    if (!(pan == pan)) channel->pan = 0.0f; // NaN
+    if (paused && start.fadeInSeconds > 0.0f) channel->keptVolume = start.volume;
+    channel->Seek(start.seconds);
+    channel->pan = start.pan;
     channel->flags |= ChannelPlaying;
 
     SoundGroup* group = engine->GetOrCreateGroup(groupName);
